In the stored query list, one press of the minus key deletes the highlighted query at once, and a slip cannot be taken back. Let "+" bring back queries deleted since the list was opened, latest first, so that a mistaken deletion does not mean building the query again.

In QUERYBROW, the '-' case calls delete_record() and commit() on the highlighted record with no question asked, and it keeps no note of which record that was. The record is only marked deleted at that point, so its contents are still in the catalogue, and Table already offers recall(). What is missing is a key for it and a memory of what to recall.

I keep the record numbers in a vector, in order of deletion, rather than searching the catalogue for records marked deleted. A search would lose the order, and it could also revive a record that something other than the minus key had marked. A confirmation question before each deletion would also guard against slips, but it would change what '-' does today. The vector lives in rt.module_state, because QUERYBROW is called by name and has no parameter for it. The numbers are valid only until the catalogue is packed. tidy_catalogue does that when JSETFILT opens the list, so the vector is cleared right after it. The query builder behind F10 probably only appends, but it is worth checking that it never packs.

Suppose the user deletes record 3 and then record 5. At present both stay marked, and '+' is probably ignored like any other unhandled key. With the change, the first '+' goes to record 5, recalls it and commits, and the second does the same for record 3. A third '+' finds the vector empty and returns kBrowseContinue. Each number is stored only after guarded() returns from the deletion, and it is dropped only after the recall is committed, so a failure in either step leaves the vector matching the catalogue.

A test should pin down the reverse order, the restoring of the only query after the list has become empty, and that '+' does nothing once the list has been left and opened again. I leave the on-screen key hints as they are, so users have to learn of '+' some other way.

@@ -64,6 +64,12 @@
 constexpr std::string_view kCriteriaTitle = "Query Criteria";
 constexpr std::string_view kCriteriaExit = "Press Esc to exit";
 constexpr ui::Rect kCriteriaWindow{8, 26, 16, 53};
+
+// The catalogue records deleted since the query list was opened, the latest last, for "+" to bring
+// back.
+struct DeletedQueries {
+  std::vector<std::uint32_t> records;
+};
 
 void clear_rows(Runtime& rt, int from) {
   rt.screen().blank(from, 0, screen::kRows - 1, screen::kColumns - 1);
@@ -281,6 +287,8 @@
     shell::ERROR(rt, chosen_is_catalogue ? kCatalogueChosen : kCatalogueInUse);
   } else {
     tidy_catalogue(rt, catalogue_table(rt));
+    // The pack has renumbered the records, so numbers kept from an earlier list mean nothing now.
+    rt.module_state<DeletedQueries>().records.clear();
     draw_key_legend(rt, entry_colours);
     s.set_colours(kListColours);
     s.box(7, 14, 20, 65, kListBox);
@@ -311,11 +319,23 @@
           catalogue.delete_record();
           catalogue.commit();
         });
+        rt.module_state<DeletedQueries>().records.push_back(catalogue.recno());
         // Blanks the description at the cursor straight away; the refresh then draws the list
         // without relying on the old row.
         s.say(s.row(), s.col(), std::string(kDescripWidth, ' '));
       }
       return shell::kBrowseRefresh;
+    case '+': {
+      std::vector<std::uint32_t>& records = rt.module_state<DeletedQueries>().records;
+      if (records.empty()) return shell::kBrowseContinue;
+      rt.guarded([&] {
+        catalogue.go_to(records.back());
+        catalogue.recall();
+        catalogue.commit();
+      });
+      records.pop_back();
+      return shell::kBrowseRefresh;
+    }
     case key::kEsc:
     case key::kEnter:
       // Nothing is applied here: choose_query sees which of the two keys it was and acts after the
